Several KivReader tests accept an image without looking at what was read. The cases at the nesting bound, with shared headers and with a plain successor only require that nothing is raised, so a reader that silently drops headers would still pass. Others index links or dereference the root unchecked, so a missing node crashes the run instead of giving a readable failure. Please make these accepting cases verify the graph they get back: which headers arrive, in what order, and which are shared. The error cases and their expected messages stay as they are.

The refusing cases in these tests are strict, because they compare the exact message text. The accepting cases are much weaker. `EXPECT_NO_THROW(ReadBytes(twoChained))`, `EXPECT_NO_THROW(ReadBytes(linked(65)))` and `EXPECT_NO_THROW(ReadBytes(shared))` all throw the returned root away. What they establish is that the reader finished, not that it read the image.

That matters because the likely wrong way to implement a bound or a cycle check is to stop following pointers. A reader that meets the bound one level early and quietly leaves the rest out raises nothing. The test at the bound would then pass, although the comment above it says that the first chain and 64 links below it are read. The comment states the right expectation, and the check does not enforce it.

A second weakness is the opposite one: some checks assume too much. `ImageWithoutDataAndEmptyDataHeader` calls `Links()` on the root without testing it, and for the data header it does so directly on the return value. The round trip test asserts the successor but then evaluates `root->Links()[0]->Links()[0]` on both sides. If either vector is empty, that index is undefined behaviour, so a defect in the reader may end the whole test program instead of failing one expectation.

I considered sending every accepted graph through `Written` and comparing bytes, as the round trip test already does. For the hand-made images this would mix the writer's layout order into a test of the reader, and a failure would not say which side is wrong. Walking the graph through `Next()` and `Links()` keeps the question on the reader and can name the header that is missing. The round trip comparison stays where it is.

The walk needs two small helpers in the anonymous namespace. `RecordOf<T>` decodes a node's bytes into a record, using the `Load` that the records already have. It compares the node's size with `T::kSize` first, reports a failure on a mismatch and returns a fresh record, so a short buffer is never read past its end. A helper that returns a value cannot use the fatal assertions, so `ADD_FAILURE` is the right tool there.

`VisitedNodes` counts what a walk visits: each node once for each pointer that leads to it. This is the measure that the reader's header gives for its bound on expanded nodes, so its result can be held against the arithmetic that the test comments already state. It loops over successors and recurses only into links. A long chain therefore costs no stack, and the recursion is no deeper than the nesting that the reader allows.

Counting alone is not enough when the records look alike. In the image with 1100 headers, and in the 1000 headers kept from it, the records differ only in their `Next` field, so the present count of 1000 says nothing about which header arrived where. I give each image header its index as its width, and each chained header from `linked` its index as `s32SubImageOrientation`. The walk can then compare both the order and the number. The reader's documented checks concern sizes, pointers and graph bounds, so these values should probably be of no interest to it.

Take `linked(65)` as the first example. Suppose a reader returns 64 nested headers and leaves out the last one without an error. Under the present lines the expression does not throw, so the test passes. Under the new lines the walk ends with `levels` at 64, and the comparison with 65 fails. With a correct reader the walk meets the orientations 0 to 64, each node has no successor, and `levels` ends at 65. The refusal of `linked(66)` keeps its message.

The second example is the image cut to ten shared headers. The comment works out 1023 nodes to visit, but nothing checks that number today. If a reader kept only the successors and lost the links, the present line would pass, while `VisitedNodes` would return 10. A correct graph gives 1 for the tenth header, then 3, 7 and so on, up to 1023 for the first.

The number 1023 does not prove sharing, however, since a reader that built separate copies for each pointer would give the same count. `KivReader.h` promises that a header reached by several pointers is read once and shared. So I also walk the successors and require that the single link of each header is the same object as its successor. `TSmartPointer` compares object identity, which is exactly what is needed here. The tenth header has neither pointer, so its links have to be empty, and the walk has to count 10 headers.

In the round trip test I assert the number of links at each step before indexing. The two data headers have equal contents but are separate nodes in the graph that is written, so they should remain separate after reading. Only the block is shared. I require that it is not null, because two null pointers would compare equal, and that it is raw data with the bytes of the original `block`. The walk then visits 6 nodes: two images, two data headers, and the block once through each of them.

The image without data and the empty data header need the same care. A width of 3 and a height of 2 let the test see that the record itself arrived, not merely a node without links. The data header has to keep its size of 0, with no successor and no block. The pointer of 20 and the four filler bytes stay, because they are what makes the zero size the only reason for leaving the block out.

The control for the loop cases must show that the successor was followed. The image record takes 24 bytes and the chained record 20, so the sizes of the two nodes are enough to tell them apart. I also require that neither has links and that the chain ends at the second node. For all the cases that must not throw, I keep that demand as `ASSERT_NO_THROW` around an assignment, so an unexpected exception is still reported as such and the walk does not start on a null root.

All new expectations follow from the records that the tests build and from what the reader's header promises. No existing check becomes weaker: a successful read is still required wherever it was, and the error tables are untouched. I leave the numeric bounds as they are, since the aim is to make the accepted images mean something, not to probe new limits. The reader itself should need no change for this.

@@ -67,6 +67,33 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Decodes the record that a node holds after reading. A node of another size is reported as a
+// failure and gives a fresh record, so a short buffer is never read past its end.
+template <class T>
+T RecordOf(const TKivHeaderNodeSP& node)
+{
+    T record = T::New();
+    if (node->Size() == T::kSize) {
+        record.Load(node->Buffer());
+    } else {
+        ADD_FAILURE() << "node has " << node->Size() << " bytes, its record needs " << T::kSize;
+    }
+    return record;
+}
+
+// Counts the nodes that a walk from `first` visits; a shared node counts once for each pointer to
+// it. Successors are followed in a loop, so only the nesting of links costs stack.
+std::size_t VisitedNodes(const TKivHeaderNodeSP& first)
+{
+    std::size_t count = 0;
+    for (TKivHeaderNodeSP n = first; n; n = n->Next()) {
+        ++count;
+        for (const auto& link : n->Links())
+            count += VisitedNodes(link);
+    }
+    return count;
 }
 
 } // namespace
@@ -94,14 +121,27 @@
 TEST(KivReader, ImageWithoutDataAndEmptyDataHeader)
 {
     auto image = TKivImageHeader16BppBgr565::New();
+    // Values other than 0, so that a node left zero-filled does not pass for the record.
+    image.u32Width = 3;
+    image.u32Height = 2;
     const TKivHeaderNodeSP root = ReadBytes(Header(image));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->IsRawData());
+    EXPECT_EQ(RecordOf<TKivImageHeader16BppBgr565>(root).u32Width, 3u);
+    EXPECT_EQ(RecordOf<TKivImageHeader16BppBgr565>(root).u32Height, 2u);
+    EXPECT_FALSE(root->Next());
     EXPECT_TRUE(root->Links().empty());
 
     auto data = TKivDataHeaderPlain::New();
     data.u32Data = 20; // size 0: no block even with a pointer
     // Offset 20 is just past the data header and the 4 filler bytes lie inside the stream, so the
     // zero size alone is what leaves the block out.
-    EXPECT_TRUE(ReadBytes(Concat({Header(data), Bytes(4, 0)}))->Links().empty());
+    const TKivHeaderNodeSP emptyData = ReadBytes(Concat({Header(data), Bytes(4, 0)}));
+    ASSERT_TRUE(emptyData);
+    EXPECT_FALSE(emptyData->IsRawData());
+    EXPECT_EQ(RecordOf<TKivDataHeaderPlain>(emptyData).u32DataSize, 0u);
+    EXPECT_FALSE(emptyData->Next());
+    EXPECT_TRUE(emptyData->Links().empty());
 }
 
 TEST(KivReader, RoundTripOfAChainWithSharedBlockAndRle)
@@ -117,11 +157,27 @@
     const Bytes bytes = Written(image1);
 
     const TKivHeaderNodeSP root = ReadBytes(bytes);
-    // Fatal on failure, because the comparison below dereferences the successor.
+    // Fatal on failure, because the comparisons below dereference the nodes and index their links.
+    ASSERT_TRUE(root);
     ASSERT_TRUE(root->Next());
+    EXPECT_FALSE(root->Next()->Next());
+    ASSERT_EQ(root->Links().size(), 1u);
+    ASSERT_EQ(root->Next()->Links().size(), 1u);
+    const auto& data1 = root->Links()[0];
+    const auto& data2 = root->Next()->Links()[0];
+    // The data headers have equal contents but lie at different offsets, so they stay two nodes.
+    EXPECT_FALSE(data1 == data2);
+    ASSERT_EQ(data1->Links().size(), 1u);
+    ASSERT_EQ(data2->Links().size(), 1u);
+    // Two null pointers would compare equal, too.
+    ASSERT_TRUE(data1->Links()[0]);
+    EXPECT_TRUE(data1->Links()[0]->IsRawData());
+    EXPECT_EQ(data1->Links()[0]->Bytes(), block->Bytes());
+    // Two images, two data headers, and the block once through each of them.
+    EXPECT_EQ(VisitedNodes(root), 6u);
     // The shared block is read once and shared again, so writing the graph
     // read gives the same bytes.
-    EXPECT_EQ(root->Links()[0]->Links()[0], root->Next()->Links()[0]->Links()[0]);
+    EXPECT_EQ(data1->Links()[0], data2->Links()[0]);
     EXPECT_EQ(Written(root), bytes);
 }
 
@@ -219,8 +275,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(c.bytes), c.want) << c.what;
-    // The control for the loop cases: a plain successor pointer must not be taken for a cycle.
-    EXPECT_NO_THROW(ReadBytes(twoChained));
+    // The control for the loop cases: a plain successor pointer must not be taken for a cycle, nor
+    // be dropped without an error. The sizes tell the image header from the chained one.
+    TKivHeaderNodeSP root;
+    ASSERT_NO_THROW(root = ReadBytes(twoChained));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Size(), 24u);
+    EXPECT_TRUE(root->Links().empty());
+    ASSERT_TRUE(root->Next());
+    EXPECT_EQ(root->Next()->Size(), 20u);
+    EXPECT_TRUE(root->Next()->Links().empty());
+    EXPECT_FALSE(root->Next()->Next());
 }
 
 TEST(KivReader, BoundsNestingAndHeaderCount)
@@ -244,12 +309,24 @@
         for (int i = 0; i < headers; ++i) {
             auto c = TKivChainedImageHeaderRotated::New();
             c.u32SubImage = i + 1 < headers ? static_cast<std::uint32_t>(20 * (i + 1)) : 0;
+            c.s32SubImageOrientation = i; // tells the levels apart after reading
             auto b = Header(c);
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
         return bytes;
     };
-    EXPECT_NO_THROW(ReadBytes(linked(65)));
+    TKivHeaderNodeSP atBound;
+    ASSERT_NO_THROW(atBound = ReadBytes(linked(65)));
+    // Reading without an error is not enough: a reader that stops early and leaves the last levels
+    // out would raise nothing either.
+    int levels = 0;
+    for (TKivHeaderNodeSP n = atBound; n; ++levels) {
+        ASSERT_EQ(RecordOf<TKivChainedImageHeaderRotated>(n).s32SubImageOrientation, levels);
+        EXPECT_FALSE(n->Next());
+        ASSERT_LE(n->Links().size(), 1u);
+        n = n->Links().empty() ? TKivHeaderNodeSP() : n->Links()[0];
+    }
+    EXPECT_EQ(levels, 65);
     EXPECT_EQ(ReadError(linked(66)), u"Kiv header graph is nested deeper than 64 levels");
 
     // 1100 images in one chain.
@@ -259,6 +336,7 @@
     for (int i = 0; i < 1100; ++i) {
         auto h = TKivImageHeader16BppBgr565::New();
         h.sBaseHeader.u32Next = i + 1 < 1100 ? static_cast<std::uint32_t>(24 * (i + 1)) : 0;
+        h.u32Width = static_cast<std::uint32_t>(i); // tells the headers apart after reading
         auto b = Header(h);
         many.insert(many.end(), b.begin(), b.end());
     }
@@ -269,8 +347,12 @@
     PutU32LE(&many[24 * 999 + 4], 0);
     const TKivHeaderNodeSP root = ReadBytes(many);
     int count = 0;
-    for (TKivHeaderNodeSP n = root; n; n = n->Next())
+    for (TKivHeaderNodeSP n = root; n; n = n->Next()) {
+        // The number alone would not show a chain that is read in the wrong order.
+        ASSERT_EQ(RecordOf<TKivImageHeader16BppBgr565>(n).u32Width, static_cast<std::uint32_t>(count));
+        ASSERT_TRUE(n->Links().empty());
         ++count;
+    }
     EXPECT_EQ(count, 1000);
 
     // 40 chained images, each linking the chain that starts at the next one
@@ -292,7 +374,22 @@
     // 1 plus twice the cost of the next one: 1, 3, 7 and so on up to 1023.
     PutU32LE(&shared[20 * 9 + 4], 0);
     PutU32LE(&shared[20 * 9 + 12], 0);
-    EXPECT_NO_THROW(ReadBytes(shared));
+    TKivHeaderNodeSP tenShared;
+    ASSERT_NO_THROW(tenShared = ReadBytes(shared));
+    EXPECT_EQ(VisitedNodes(tenShared), 1023u);
+    // Separate copies for each pointer would give the same count, so the sharing is checked by
+    // identity: the link of a header and its successor are one node.
+    int distinct = 0;
+    for (TKivHeaderNodeSP n = tenShared; n; n = n->Next()) {
+        ++distinct;
+        if (n->Next()) {
+            ASSERT_EQ(n->Links().size(), 1u);
+            EXPECT_EQ(n->Links()[0], n->Next());
+        } else {
+            EXPECT_TRUE(n->Links().empty());
+        }
+    }
+    EXPECT_EQ(distinct, 10);
 }
 
 TEST(KivReader, ContainsNewKivHeader)
